The undo tests pin down when a single undone layer is kept for redo and when it is packed, but a pair of layers has no case at that limit. An undone merge lacks a case exactly at the limit, one with packing forced, and one where redo merges again while memory runs out. The check after redo also samples just two pixels, and redo is not repeated after a second undo. Please cover these cases, so that a redo that loses a layer or a few pixels is caught.

The tests fix a rule about what undo holds for redo. The layer that an undo replaces is kept as it is while it takes at most the moved-twin limit; a bigger one is packed, and redo makes it anew with the same pixels. The file comment extends this to the merged layer of an undone merge down. It says nothing about a pair of layers, although the history header describes the rule for a layer, a pair and a merge alike, each layer up to the limit.

The out-of-memory table shows the same imbalance. The pair has a row named RedoLayerPairPacked, where every twin is packed before the redo. The merge has only UndoMergeDown and RedoMergeDown, and the latter is marked as kept, so it asks for no pixel buffer and no limit can stop it. A redo that has to merge again is the one that needs memory, and it has no row in that table.

A new row, RedoMergeDownPacked, closes that gap with the existing helper UndonePacked, which takes the edit function as its argument. The row leaves the kept flag at its default of false, as RedoLayerPairPacked does. The engine documents MergeDown as drawing the picture of both layers beside the page and leaving the page as it was when memory runs out. A refused redo should therefore leave the step in place to be tried again.

One point of that row deserves attention when it first runs. The table also compares reduced levels and histograms, so the merged layer's levels must be complete whenever the step counts as taken. The documented contract of the whole-or-nothing steps says so, but I infer it for the merge-again path and do not know it from its code. If the row fails there, it has probably found a real defect, and the row should not be weakened.

In the kept-layer table, the merge has a row 4096 bytes above the merged layer's size and a row one byte below it. Between the two lies the boundary itself. Suppose the comparison were strict for merges. With 4096 bytes to spare the layer would still be kept, and at one byte below it would still be packed, so both present rows would pass. MergeAtLimit sets the limit to exactly the layer's bytes and expects it to be kept, which a strict comparison would fail.

MergeEveryTwinPacked uses a limit of 0. That is the documented way to pack every twin, and it is a different setting from a limit just below the size. It expects the layer not to be kept, so redo has to ask for pixel buffers and still arrive at the same picture.

The check after redo is thin for a claim about "the same pixels". It reads the edited pixel at (x, y), the pixel at (250, 20) and the layer's opacity. Take a packed layer that comes back with a wrong value at (60, 30): in the single-layer rows neither sampled position is (60, 30), so the present checks pass. With the whole picture read before the undo and compared after the redo, the same fault fails the test.

For that I use LayerPixels, the shared test helper that returns every pixel of a layer for exact comparisons. The copy is taken from the edited layer before the undo, because the pointer to that layer may not outlive the redo when the layer is made anew. I compare with EXPECT_TRUE on the two vectors, so a failure prints the row name and a short message and not a long list of colours. The two sampled pixels stay, since they say at once whether the edit itself is missing.

The test also ends after the second undo. At that point another twin has been captured, this time from the layer that redo put in, which in the packed rows is a layer made anew. Nothing reads that twin today. One more redo, followed by the layer count, the full pixels and the opacity, shows that the cycle can be repeated. I do not assert there whether the layer is kept. A remade layer's levels may perhaps not take exactly the same number of bytes, and the rows at the boundary would then depend on a detail that the rule does not promise.

The pair gets its own parameterised test and does not become a third value of Edit. The existing test follows one layer through a single index, one pixel position and one byte count. Its kept check also reads layerSnapshot, which names one snapshot, and I would be guessing how a pair's twin holds its second layer. The number of pixel buffers asked for and the record's size are observable without knowing that, so the pair test relies on them.

The limit is computed from the two layers' byte counts with std::min and std::max, which is why the algorithm header is needed. That way the test does not depend on which layer happens to be bigger. If both were equal, the expectations would still hold, because one byte below the bigger layer would then be one byte below both.

The row at the bigger layer's size matters most. Suppose, as an example, that the two layers take 100 and 300 bytes. The limit is then 300 while the pair together takes 400. Measuring each layer alone keeps both, so redo asks for no buffer and the record counts 400 bytes. Measuring the sum would pack at least one, and the row would fail. At 299 the bigger layer must be packed, at 99 both are, and at 0 everything is, so in these three rows redo has to ask for buffers.

In each of the four pair rows the pictures of both layers are read before the edit and again after it. The undo must bring back the first set, the redo the second, and another undo the first again. This catches a redo that restores only one of the two layers, or that puts them back in exchanged places, because the pictures differ. In the row with one layer over the limit, a kept layer and a remade one should come back together, and that combination is the easiest to get wrong.

I leave a few things unasserted on purpose. The active layer after a pair step is not checked, because the rule under test does not say which of the two it should be. The size of a packed record is not checked either, since it depends on how well the pixels compress. The file comment gains the pair and the repeated merge, so that it describes what the tests cover. The present checks all stay as they are.

@@ -13,7 +13,8 @@
 // replaced while it takes at most the moved-twin limit (pixels and levels),
 // counts it in its size, and redo hands that layer back; a bigger one is
 // packed and redo makes its layer anew, with the same pixels. The same for
-// the merged layer of an undone merge down.
+// the merged layer of an undone merge down (a bigger one is merged again),
+// and for both layers of an undone pair, each measured on its own.
 #include "commands/DocCanvasSize.h"
 #include "commands/DocRotate.h"
 #include "commands/layers/LayerStack.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -198,6 +200,7 @@
         { "UndoLayerDelete", DeleteLayer, Undo },
         { "UndoMergeDown", MergeDown, Undo },
         { "RedoMergeDown", Undone(MergeDown), Redo, true },
+        { "RedoMergeDownPacked", UndonePacked(MergeDown), Redo },
         { "UndoCanvasSize", CanvasSize, Undo },
         { "RedoCanvasSize", Undone(CanvasSize), Redo },
     };
@@ -323,6 +326,7 @@
     const uint32_t pixel = edited->pixels32.GetPixel(x, y);
     const uint32_t dot = edited->pixels32.GetPixel(250, 20);
     const uint8_t alpha = edited->prop.alpha;
+    const std::vector<uint32_t> pixels = LayerPixels(*edited);
     const int64_t bytes = edited->GetMemorySize();
     page.undo.SetMovedTwinLimit(row.packAll ? 0 : bytes + row.over);
 
@@ -347,6 +351,7 @@
     EXPECT_EQ(redone.pixels32.GetPixel(x, y), pixel) << row.name;
     EXPECT_EQ(redone.pixels32.GetPixel(250, 20), dot) << row.name;
     EXPECT_EQ(redone.prop.alpha, alpha) << row.name;
+    EXPECT_TRUE(LayerPixels(redone) == pixels) << row.name << ": every pixel as the edit left it";
     EXPECT_EQ(doc.GetActiveLayerIndex(), index) << row.name;
 
     // Undone again, the step is whole once more: the record is unchanged.
@@ -354,6 +359,12 @@
     EXPECT_EQ(doc.GetLayerCount(), 2) << row.name;
     EXPECT_NE(doc.GetLayer(index)->pixels32.GetPixel(x, y), pixel) << row.name;
     EXPECT_EQ(doc.GetLayer(1)->prop.ofsx, 5) << row.name;
+
+    // And redone again, from the twin of the layer the first redo put in.
+    page.Step(1);
+    ASSERT_EQ(doc.GetLayerCount(), row.edit == Edit::Merge ? 1 : 2) << row.name;
+    EXPECT_TRUE(LayerPixels(*doc.GetLayer(index)) == pixels) << row.name << ": redone twice";
+    EXPECT_EQ(doc.GetLayer(index)->prop.alpha, alpha) << row.name << ": redone twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndoKeptLayers,
@@ -361,8 +372,82 @@
         KeptRow { "LayerJustOverLimit", Edit::Layer, false, -1, false },
         KeptRow { "LayerEveryTwinPacked", Edit::Layer, true, 0, false },
         KeptRow { "MergeWithinLimit", Edit::Merge, false, 4096, true },
-        KeptRow { "MergeJustOverLimit", Edit::Merge, false, -1, false }),
+        KeptRow { "MergeAtLimit", Edit::Merge, false, 0, true },
+        KeptRow { "MergeJustOverLimit", Edit::Merge, false, -1, false },
+        KeptRow { "MergeEveryTwinPacked", Edit::Merge, true, 0, false }),
     [](const ::testing::TestParamInfo<KeptRow>& info) { return std::string(info.param.name); });
+
+// What the limit of a pair's row is measured from: nothing (every twin
+// packed), or the bytes of the smaller or the bigger layer.
+enum class PairLimit { Zero, Smaller, Bigger };
+
+struct KeptPairRow {
+    const char* name;
+    PairLimit from;
+    // The limit lies this many bytes above them.
+    int64_t over;
+    // Both layers are within the limit, so redo hands both back.
+    bool kept;
+};
+
+class UndoKeptPairs : public ::testing::TestWithParam<KeptPairRow> { };
+
+TEST_P(UndoKeptPairs, RedoGivesBothLayersBack)
+{
+    const KeptPairRow& row = GetParam();
+    KeptPage page;
+    CMangaEngine& doc = page.doc;
+    CMangaLayer& lower = *doc.GetLayer(0);
+    CMangaLayer& upper = *doc.GetLayer(1);
+    const std::vector<uint32_t> lowerBefore = LayerPixels(lower);
+    const std::vector<uint32_t> upperBefore = LayerPixels(upper);
+    page.undo.PushLayerPair(lower, upper, 0, 1, "Pair");
+    lower.pixels32.SetPixel(31, 170, 0xFF405060u);
+    upper.pixels32.SetPixel(60, 170, 0xFF607080u);
+    lower.UpdateAllCaches();
+    upper.UpdateAllCaches();
+    const std::vector<uint32_t> lowerAfter = LayerPixels(lower);
+    const std::vector<uint32_t> upperAfter = LayerPixels(upper);
+    const int64_t lowerBytes = lower.GetMemorySize();
+    const int64_t upperBytes = upper.GetMemorySize();
+    int64_t limit = 0;
+    if (row.from == PairLimit::Smaller)
+        limit = std::min(lowerBytes, upperBytes) + row.over;
+    else if (row.from == PairLimit::Bigger)
+        limit = std::max(lowerBytes, upperBytes) + row.over;
+    page.undo.SetMovedTwinLimit(limit);
+
+    page.Step(0);
+    ASSERT_EQ(doc.GetLayerCount(), 2) << row.name;
+    EXPECT_TRUE(LayerPixels(*doc.GetLayer(0)) == lowerBefore) << row.name << ": lower undone";
+    EXPECT_TRUE(LayerPixels(*doc.GetLayer(1)) == upperBefore) << row.name << ": upper undone";
+    const TUndoData* twin = page.undo.PeekRedo();
+    ASSERT_NE(twin, nullptr);
+    if (row.kept) {
+        EXPECT_EQ(CMangaUndo::GetRecordSize(*twin), lowerBytes + upperBytes)
+            << row.name << ": the budget counts both kept layers";
+    }
+
+    // One layer over the limit is enough for redo to need pixel buffers.
+    const int64_t attempts = PixelBufferAttempts();
+    page.Step(1);
+    EXPECT_EQ(PixelBufferAttempts() == attempts, row.kept) << row.name << ": both layers handed back as they were";
+    ASSERT_EQ(doc.GetLayerCount(), 2) << row.name;
+    EXPECT_TRUE(LayerPixels(*doc.GetLayer(0)) == lowerAfter) << row.name << ": lower redone";
+    EXPECT_TRUE(LayerPixels(*doc.GetLayer(1)) == upperAfter) << row.name << ": upper redone";
+
+    page.Step(0);
+    ASSERT_EQ(doc.GetLayerCount(), 2) << row.name;
+    EXPECT_TRUE(LayerPixels(*doc.GetLayer(0)) == lowerBefore) << row.name << ": lower undone again";
+    EXPECT_TRUE(LayerPixels(*doc.GetLayer(1)) == upperBefore) << row.name << ": upper undone again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UndoKeptPairs,
+    ::testing::Values(KeptPairRow { "BiggerAtLimit", PairLimit::Bigger, 0, true },
+        KeptPairRow { "BiggerJustOverLimit", PairLimit::Bigger, -1, false },
+        KeptPairRow { "BothOverLimit", PairLimit::Smaller, -1, false },
+        KeptPairRow { "EveryTwinPacked", PairLimit::Zero, 0, false }),
+    [](const ::testing::TestParamInfo<KeptPairRow>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace undo_whole_layers
